On a printout line, a "<KSEF:" that is not followed by a well-formed number stops the search for tags. One mistyped number therefore turns every later tag on the same line into plain text, and QR codes that should be drawn go missing without a word. A malformed tag should stay text, as it does today, but well-formed tags after it should still be recognised and handled exactly as if the bad one were ordinary text. That includes failing the job when the invoice's file is not there. Lines without a malformed tag must come out as they do now.

The fault is in `FindKsefCodeTag`. It calls `line.indexOf(TagStart)` once and tests that single position. If the character at `close` is not '>' or `IsKsefNumber` rejects the number, it returns `std::nullopt`. The loop in `SplitAtKsefCodeTags` treats that result as the end of the tags and hands the whole remaining line to `text` with false. One answer thus stands for two situations: there is no tag left, or the first candidate is bad.

The comment in the function admits this, since it says that no later tag is looked for. The header's contract reads differently: a tag without a well-formed number is text, and each tag's number goes to `code`. Text in front of a good tag should not prevent the good tag from being found. The realistic trigger is a single wrong digit, because the number ends in a CRC-8 and a typing error normally fails that check. A line that names two invoices then loses the second code because of a mistake in the first.

As an example I take the line `Do <KSEF:brak> i <KSEF:5265877635-20261201-0100A0D6723E-11>`, assuming that this number passes `IsKsefNumber`, as the header's own example should. The first "<KSEF:" is at 3 and the second at 17, and the line is 59 characters long. Today `close` is 3 + 6 + 35 = 44, which falls on a digit inside the second number, so the search gives up. `text` receives all 59 characters with false, and `code` is never called.

With the new lines the candidate at 3 fails in the same way, but the search resumes at 9 and finds the one at 17. Its closing position is 58, where the '>' is. `text` receives `Do <KSEF:brak> i ` with true, `code` receives the number, and `text` finally receives an empty piece with false. The malformed tag is still printed as it was written, within the piece before the code.

I separate the two questions. `KsefNumberAt` answers whether the tag at a given position is well formed and returns its number. `FindKsefCodeTag` goes from candidate to candidate until one passes or `indexOf` returns a negative position. After that, `std::nullopt` means only that no well-formed tag is left, which is what the loop in `SplitAtKsefCodeTags` already assumes. The acceptance test itself, meaning the bound on `close`, the '>' and `IsKsefNumber`, stays as it is.

How far to advance after a failure matters. Skipping a whole tag's length would be wrong, because a good tag can begin inside those 42 characters. In `<KSEF:<KSEF:5265877635-20261201-0100A0D6723E-11>` the first candidate is at 0 and the good one at 6, so a jump to 42 would miss it. Advancing by `TagStart.size()` is enough, because "<KSEF:" cannot overlap itself. Each step moves forward, so the loop ends.

Another way would be to keep `FindKsefCodeTag` as it is and let `SplitAtKsefCodeTags` hand out the malformed tag as a separate piece of text. That does not fit the callback, whose flag says whether a code follows. A piece passed with true would promise a code that does not come, and one passed with false would look like the rest of the line. The bad tag therefore has to remain inside the piece that precedes the next code, so the skipping belongs in the search.

For the same reason I replace `line.remove` with a start position. The search now runs past text that has not been handed out yet, and it is clearer to keep `line` whole and record where the next piece begins. `pieceStart` moves only past a tag whose number has gone to `code`, so a malformed candidate cannot drop any characters. The positions in `KsefCodeTag` then refer to the full line throughout. Every accepted tag has the same length, so the `length` member gives way to a `TagLength` constant: 6 + 35 + 1 = 42.

Lines without a malformed tag keep their sequence of calls. A tag at the start of the line still produces an empty piece with true before its number. Two adjacent tags still have an empty piece between them. The last call to `text` still comes when nothing is left, because `mid` at the end of the line gives an empty array. A line with no "<KSEF:" goes out whole with false.

Callers will notice one consequence. A tag that used to be hidden now reaches `code`, and the renderers probably pass the number on to the function from `EarlierInvoiceCodes`, which throws `JobError` when the invoice's file is missing. A line that used to print as text can therefore fail its job. That is how the same tag behaves when it stands alone on a line, so I consider it correct, and the signatures do not change.

Tests should record the exact sequence of `text` and `code` calls. They should cover a too-short tag before a good one, a tag of the right length with a wrong check before a good one, and a "<KSEF:" directly in front of a good tag. A bad tag between two good ones should give both numbers in order, with the bad tag inside the middle piece. A line holding only malformed tags should still give one call with false, and joining the pieces and tags should reproduce the input line.

@@ -1,6 +1,7 @@
 /*
  * Lets a printout carry the QR code of an invoice that was sent earlier. SplitAtKsefCodeTags cuts
- * a line at "<KSEF:number>" tags. EarlierInvoiceCodes builds the code for each number from the
+ * a line at the "<KSEF:number>" tags whose number is well formed; a malformed one stays text and
+ * does not hide those after it. EarlierInvoiceCodes builds the code for each number from the
  * FA(3) file kept in the job's KSEF/ directory, reading the file's issue date and taking the
  * seller's NIP from the number.
  */
@@ -25,6 +26,8 @@
 
 constexpr QByteArrayView TagStart = "<KSEF:";
 constexpr qsizetype KsefNumberLength = 35;
+// "<KSEF:", the number and the closing ">": 42 characters.
+constexpr qsizetype TagLength = TagStart.size() + KsefNumberLength + 1;
 
 // P_1 of an FA(3) file: the issue date KOD I names.
 QDate IssueDateOf(const QByteArray &xml)
@@ -41,27 +44,35 @@
 
 struct KsefCodeTag {
     qsizetype at = 0;
-    qsizetype length = 0;
     QString number;
 };
 
-// The first tag of a line with a well-formed number.
-std::optional<KsefCodeTag> FindKsefCodeTag(const QByteArray &line)
+// The number of the tag whose "<KSEF:" stands at `at`; none when the tag is not well formed.
+std::optional<QString> KsefNumberAt(const QByteArray &line, qsizetype at)
 {
-    // Only the first "<KSEF:" of the line is examined; when it is not well formed, no later tag is
-    // looked for and the rest of the line stays text.
-    const qsizetype at = line.indexOf(TagStart);
-    if (at < 0)
-        return std::nullopt;
-    // A tag is exactly "<KSEF:", then 35 characters, then ">": a tag starting at 10 closes at 51
-    // and is 42 characters long.
-    const qsizetype close = at + TagStart.size() + KsefNumberLength;
+    // A tag is exactly "<KSEF:", then 35 characters, then ">": a tag starting at 10 closes at 51.
+    const qsizetype close = at + TagLength - 1;
     if (close >= line.size() || line.at(close) != '>')
         return std::nullopt;
     const QString number = QString::fromLatin1(line.mid(at + TagStart.size(), KsefNumberLength));
     if (!IsKsefNumber(number))
         return std::nullopt;
-    return KsefCodeTag{at, close + 1 - at, number};
+    return number;
+}
+
+// The first tag with a well-formed number that starts at `from` or after it. A "<KSEF:" that is
+// not well formed is passed over: it is text, and the tags after it still count.
+std::optional<KsefCodeTag> FindKsefCodeTag(const QByteArray &line, qsizetype from)
+{
+    qsizetype at = line.indexOf(TagStart, from);
+    while (at >= 0) {
+        if (const std::optional<QString> number = KsefNumberAt(line, at))
+            return KsefCodeTag{at, *number};
+        // Only the "<KSEF:" itself is skipped, not a whole tag's length: a well-formed tag may
+        // start within the characters that the malformed one would have taken.
+        at = line.indexOf(TagStart, at + TagStart.size());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -69,14 +80,16 @@
 void SplitAtKsefCodeTags(QByteArray line, const std::function<void(const QByteArray &, bool)> &text,
                          const std::function<void(const QString &)> &code)
 {
-    while (const std::optional<KsefCodeTag> tag = FindKsefCodeTag(line)) {
-        text(line.left(tag->at), true);
+    // Where the next piece of text starts: right after the last tag handed to `code`. A malformed
+    // tag does not move it, so that one comes out as written, within its piece.
+    qsizetype pieceStart = 0;
+    while (const std::optional<KsefCodeTag> tag = FindKsefCodeTag(line, pieceStart)) {
+        text(line.mid(pieceStart, tag->at - pieceStart), true);
         code(tag->number);
-        // The piece and the tag are removed, so the next search starts right after the tag; the
-        // final call to text comes even when nothing is left.
-        line.remove(0, tag->at + tag->length);
+        pieceStart = tag->at + TagLength;
     }
-    text(line, false);
+    // The final call to text comes even when nothing is left.
+    text(line.mid(pieceStart), false);
 }
 
 std::function<QByteArray(const QString &)> EarlierInvoiceCodes(const JobContext &context)
